The fuzz template contains no variable with sparse records, so an unmodified starting file never leads the fuzzer to padded gaps between records. Add one small sparse variable with a missing stretch and its own pad value, keeping the existing variables and their numbers.

Today variables() ends with tt, which is variable 4 and is written from record 1, leaving record 0 unwritten. That is the nearest the template comes to missing records, but nothing selects a sparse-record mode or an explicit pad value for it. A fuzz input therefore has to corrupt the file in just the right way before a reader meets a sparse variable, which is probably rare. The template should provide that state directly.

Making tt sparse would be shorter, but it would replace the present case of a skipped first record on an ordinary variable, and both cases are worth having. I therefore create a sixth zVariable, gaps, after tt, so that variables 0 to 4 keep their numbers and contents. It is a scalar CDF_INT4, which keeps the file small. I choose PAD_SPARSERECORDS over PREV_SPARSERECORDS because the pad value then decides what a missing record reads as. The new helper make_sparse acts on the current zVariable, so it runs right after create_var. It also has to run before put_records, since the mode probably cannot change once records exist.

With the new lines, gaps holds 10 and 11 in records 0 and 1, and 15 in record 5, while records 2 to 4 are never written. Reading record 3 should give the pad value -7, probably with the informational status VIRTUAL_RECORD_DATA. Under the present lines the highest variable number is 4, so selecting variable 5 finds nothing. For tt the written values stay 0 and 1000000000 in records 1 and 2.

The new steps go through ok like the others, so a rejected pad value or mode makes write_template_file return false, and the gateway fuzzer checks that result. It still has to be checked that the engine accepts both PUT_ items on a freshly created variable. A test should pin down that the template is written in both majorities, that record 3 of gaps reads as -7, and that record 5 reads as 15. The comments that count five variables and number them 0 to 4 have to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the small CDF every gateway fuzz input starts from, using only the C interface's CDFlib
  * call. write_template_file creates the file, sets its majority, then runs variables and
- * attributes, which add five zVariables with records and two attributes with entries. Each helper
+ * attributes, which add six zVariables with records and two attributes with entries. Each helper
  * works on whatever the preceding CREATE_ made current, so the steps must run in this order on the
  * newly created file. The file is closed whether or not writing succeeded, and every step's status
  * goes through ok.
@@ -41,10 +41,16 @@
                      zVAR_DIMINTERVALS_, ones, PUT_, zVAR_HYPERDATA_, values, NULL_));
 }
 
-// Variables are numbered 0 to 4 in creation order, which is what put_records relies on.
+// Gives the current zVariable a pad value and a sparse-record mode. Call it right after create_var,
+// before the variable has any records.
+bool make_sparse(long mode, const void* pad) {
+    return ok(CDFlib(PUT_, zVAR_PADVALUE_, pad, zVAR_SPARSERECORDS_, mode, NULL_));
+}
+
+// Variables are numbered 0 to 5 in creation order, which is what put_records relies on.
 // temperature gets 3 records of 3 doubles, 9 values in all; epoch gets 2 EPOCH16 records of two
 // doubles each; counts gets one 2 by 2 record; tt is written from record 1, so record 0 is never
-// written.
+// written; gaps is sparse and gets records 0, 1 and 5, so records 2 to 4 are missing.
 bool variables() {
     const long three[] = {3};
     const long two_by_two[] = {2, 2};
@@ -53,6 +59,8 @@
     const double epochs[] = {63113904000.0, 1.0, 63113904001.0, 2.0};
     const std::uint16_t counts[] = {1, 2, 3, 65535};
     const long long tt[] = {0, 1000000000LL};
+    const int gaps[] = {10, 11, 15};
+    const int gaps_pad = -7;
     return create_var("temperature", CDF_DOUBLE, 1, 1, three, VARY) &&
            put_records(0, 0, 3, three, temperature) &&
            create_var("label", CDF_CHAR, 8, 0, nullptr, NOVARY) &&
@@ -62,7 +70,11 @@
            create_var("counts", CDF_UINT2, 1, 2, two_by_two, VARY) &&
            put_records(3, 0, 1, two_by_two, counts) &&
            create_var("tt", CDF_TIME_TT2000, 1, 0, nullptr, VARY) &&
-           put_records(4, 1, 2, nullptr, tt);
+           put_records(4, 1, 2, nullptr, tt) &&
+           create_var("gaps", CDF_INT4, 1, 0, nullptr, VARY) &&
+           make_sparse(PAD_SPARSERECORDS, &gaps_pad) &&
+           put_records(5, 0, 2, nullptr, gaps) &&
+           put_records(5, 5, 1, nullptr, &gaps[2]);
 }
 
 bool put_entry(long select_item, long data_item, long entry, long type, long elems,
